KasujBuforSterownika and ZerujLicznikPC take the controller's address as an int, but only its low 8 bits go out on the bus. With a mistyped address such as 257, the command goes to device 1, which then loses its registration buffer or has its PC record counter reset.

Over protocol 1, both commands should refuse an address outside 0 to 255 for terminals and for the other controller types, send nothing, and leave the result at -1. Addresses from 0 to 255 must work as they do now, and so must the results over protocol 0 and over unsupported protocols.

Both public functions receive adresRS as an int and narrow it with static_cast to std::uint8_t just before the address is used. The terminal branches do this in the lambdas passed to WedlugProtokolu, and the MODBUS branch does it inside KomendaDRejestr0, in the call to TransakcjaCPL. The cast is well defined but silent: it keeps the low 8 bits and drops the rest. Nothing in these lines compares adresRS with the range of a byte first.

This matters because of what the commands do. KasujBuforSterownika clears a registration buffer and ZerujLicznikPC resets the PC record counter, so a command that reaches the wrong device changes state there that the user never meant to touch. The failure is also hard to notice: if a device with the truncated address is on the bus, it answers correctly and the caller gets 0, as if the intended controller had obeyed. The settings page passes ADDRESS485 straight in, so a bad stored value would reach this code unless something earlier rejects it, which still has to be checked.

Take adresRS 257 with protokol 1 and the type "tks150". Today the cast turns 257 into 1, and the 'D' command for register 0 goes to device 1. With the range check, 257 has no address byte, the command never runs, and wynik keeps the -1 it was given at the start. For the terminal type "kev120" with adresRS 261, the present code calls KasujRejestracjeTerminala with address 5; afterwards that call is not made either, and UstawPortCPL does not touch the port.

I want the check in WedlugProtokolu, because both commands already pass through it and it already decides whether anything is sent. It can take adresRS, convert it through a small helper, BajtAdresu, and hand the resulting byte to the command. Repeating a comparison in each of the two public functions would also work, but it would leave the casts where they are, and a later command of the same kind could easily forget the comparison. When the lambda receives a std::uint8_t, it has no reason to look at the int again.

For the same reason KomendaDRejestr0 should take the address as std::uint8_t instead of int. Its cast then disappears, and the only narrowing left for these two commands sits behind the range check. BajtAdresu returns std::optional, so "no address" cannot be confused with a real address; any sentinel inside the byte range would collide with a value that is sent today.

The result code needs some thought. 200 stands for a missing reply and 320 for a reply that does not echo the request, so either would suggest that something had been sent. 5 is already used for a CRC mismatch of a 'D' reply. -1 is what wynik holds when the protocol is not supported, and kCplNieznanaFunkcja uses the same value with the meaning that nothing was sent. That is exactly the situation here, so a refused address simply leaves the initial value in place, and callers get no new number to interpret.

The order of the decisions must not change. Protocol 0 still gives 200 whatever the address is, because that branch comes first and never looks at adresRS. A protocol other than 0 or 1 still leaves -1. The conversion happens only in the protocol 1 branch, inside the existing try block, so an exception from the command is still turned into kCplBrakOdpowiedzi by the same handler.

The limits are exactly 0 and 255, both accepted. I considered a narrower range, since 0 is the broadcast address in standard MODBUS, but these devices use a protocol with the maker's own functions, and I have no ground in this code for saying which byte values they answer to. Both values go out unchanged today, so refusing them could break a working installation. Only values that cannot be represented in the address byte are refused: 256, which now becomes 0, and -1, which now becomes 255, are the nearest ones on either side.

The signatures of both public functions stay the same, so the settings page and the tests compile as before. The file needs the standard headers for std::optional, std::numeric_limits and std::uint8_t. The comment above WedlugProtokolu has to mention the address rule, since its description of protocol 1 would otherwise be incomplete. The comment at the public declarations mentions -1 only as the starting value and for other protocols, so it deserves the same remark when that header is next revised.

Tests should call both commands over protocol 1 with 256, 257 and -1, once with a terminal type and once with a MODBUS type, and expect -1 and an empty record of written bytes on the in-memory port. The boundary values 0 and 255 should still produce a request whose first byte is that address. One more case with protocol 0 and address 257 should still give 200, which pins the order of the two decisions.

@@ -1,4 +1,8 @@
 #include "vyx/comm/commands/BuforSterownika.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/bus/BusTransaction.h"
 #include "common/bus/ByteToolkit.h"
@@ -21,7 +25,7 @@
 constexpr int kKoniecStronyZapisu = 9;  // the write page is at reply bytes 7-8, the CRC follows
 
 // MODBUS 'D' with register 0 and no data, up to 5 tries.
-int KomendaDRejestr0(TFkomunikacja& kom, int numerCom, int adresRS, int predkosc, int czasMs)
+int KomendaDRejestr0(TFkomunikacja& kom, int numerCom, std::uint8_t adres, int predkosc, int czasMs)
 {
     bus::RetryPlan plan;
     plan.tries = kProbyKomendyD;
@@ -29,8 +33,7 @@
     plan.stopOn = {kCplPrzerwano};
     QByteArray odpowiedz;
     return bus::retry(kom.timing(), plan, [&] {
-        return TransakcjaCPL(kom, numerCom, predkosc, czasMs, static_cast<std::uint8_t>(adresRS), kFunkcjaD, 0, 0, {},
-                             odpowiedz);
+        return TransakcjaCPL(kom, numerCom, predkosc, czasMs, adres, kFunkcjaD, 0, 0, {}, odpowiedz);
     });
 }
 
@@ -60,17 +63,31 @@
 
 namespace {
 
+// The address byte for a controller's address; none when the address does not fit in one
+// byte: cut to its low 8 bits it would name another device of the bus.
+std::optional<std::uint8_t> BajtAdresu(int adresRS)
+{
+    if (adresRS < 0 || adresRS > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(adresRS);
+}
+
 // The frame of the buffer commands: no answer over PROTOCOL 0 or when the command raised,
-// the command's result over PROTOCOL 1, -1 over any other.
+// the command's result over PROTOCOL 1, -1 over any other. The command is given the address
+// byte to send to; over PROTOCOL 1 an address without one (BajtAdresu) leaves -1 and
+// nothing is sent.
 template <class Komenda>
-void WedlugProtokolu(int protokol, int& wynik, Komenda komenda)
+void WedlugProtokolu(int protokol, int adresRS, int& wynik, Komenda komenda)
 {
     wynik = -1;
     try {
-        if (protokol == 0)
+        if (protokol == 0) {
             wynik = kCplBrakOdpowiedzi;
-        else if (protokol == 1)
-            wynik = komenda();
+        } else if (protokol == 1) {
+            const std::optional<std::uint8_t> adres = BajtAdresu(adresRS);
+            if (adres)
+                wynik = komenda(*adres);
+        }
     } catch (...) {
         wynik = kCplBrakOdpowiedzi;
     }
@@ -81,23 +98,23 @@
 void KasujBuforSterownika(TFkomunikacja& kom, int numerCom, int adresRS, int& wynik, const QString& typ, int predkosc,
                           int protokol)
 {
-    WedlugProtokolu(protokol, wynik, [&] {
+    WedlugProtokolu(protokol, adresRS, wynik, [&](std::uint8_t adres) {
         if (vyx::isTerminal(typ)) {
             auto blokada = kom.zablokujPort();
             UstawPortCPL(kom.ComPort1(), numerCom, predkosc);
-            return KasujRejestracjeTerminala(kom, static_cast<std::uint8_t>(adresRS));
+            return KasujRejestracjeTerminala(kom, adres);
         }
-        return KomendaDRejestr0(kom, numerCom, adresRS, predkosc, kCzasKasowaniaMs);
+        return KomendaDRejestr0(kom, numerCom, adres, predkosc, kCzasKasowaniaMs);
     });
 }
 
 void ZerujLicznikPC(TFkomunikacja& kom, int numerCom, int adresRS, int& wynik, const QString& typ, int predkosc,
                     int protokol)
 {
-    WedlugProtokolu(protokol, wynik, [&] {
+    WedlugProtokolu(protokol, adresRS, wynik, [&](std::uint8_t adres) {
         if (vyx::isTerminal(typ))
-            return ZerujLicznikTerminala(kom, numerCom, static_cast<std::uint8_t>(adresRS), predkosc);
-        return KomendaDRejestr0(kom, numerCom, adresRS, predkosc, kCzasZerowaniaMs);
+            return ZerujLicznikTerminala(kom, numerCom, adres, predkosc);
+        return KomendaDRejestr0(kom, numerCom, adres, predkosc, kCzasZerowaniaMs);
     });
 }
 
